A component reference is written as the name of the component's direct owner, a dot and the component's name, or as the bare name when that owner is unnamed. Reading handles a named owner only when it is the root, one of the root's owners, or directly owned by the root. A reference to a component nested deeper, or held by an unnamed owner below the root, reads back as null, so the link is lost. Such references should resolve, also below the root's owners. References that resolve today must keep their result, and ambiguous ones should stay null.

ComponentReferenceName and ResolveComponentReference are meant to be two halves of a round trip. The component writer puts the first one's result into a document, and the component reader passes the stored text to the second one with its own root. If the second function cannot find what the first one wrote, the property that held the link probably ends up without its component.

The writing half uses one level of ownership only. For a component that is neither root nor owned by root, it returns the direct owner's name, a dot and the component's name. If the direct owner has no name, or there is no owner, it returns the component's name alone. Nothing in the text says how deep that owner sits.

The reading half does not allow for that depth. For a dotted reference, it compares the first segment with the names of root and its owners, and then calls FindComponent on root. If neither gives an owner, it returns null. For a bare name, it calls FindComponent on root and on each of root's owners. Neither branch looks further down than the components those objects own directly.

Take a root named Page that owns P1, which owns P2, which owns Lbl. The written reference is "P2.Lbl". Under the present lines, Page is not called P2 and Page->FindComponent("P2") is null, because P2 belongs to P1. The result is therefore null, although Lbl exists. The same happens when Page owns an unnamed component that owns Lbl: the reference is "Lbl", and Page->FindComponent("Lbl") finds nothing.

One way out is to write the full path, "P1.P2.Lbl", which the reader can already follow because it resolves the remainder from the owner it finds. I reject it for two reasons. It changes the text that documents contain, and it does nothing for documents that already hold the short form. It also cannot express an unnamed owner. The information needed is in the ownership tree at reading time, so the reading half is the right place for the change.

The present lookups must keep the first say. I move them unchanged into a file-local function, resolveNear, whose recursion calls itself. ResolveComponentReference asks resolveNear first and returns any non-null answer. Every reference that resolves now therefore gives the same component, and only a null result leads to the new search. This also keeps a quirk: in "P2.Lbl", a remainder that P2 lacks can still be found above P2, and that answer still wins.

The new search, findBelow, goes through the ownership tree level by level from a given top component. At each owner it calls descendPath, which follows the segments strictly downward: each segment must name a component owned by the previous one. I do not reuse resolveNear for this step, because its climbing would let an unrelated component higher up satisfy the remainder. An empty segment, as in "P1.", matches nothing, because FindComponent returns null for an empty name.

With Page, P1, P2 and Lbl, the first level holds only Page, which owns no P2. P1 owns something, so it forms the second level. From P1, descendPath finds P2 and then Lbl, and "P2.Lbl" now gives Lbl instead of null. In the unnamed case, the second level holds the unnamed owner, and "Lbl" is found there.

Bare names need a restriction. The writing half produces a bare name for a nested component only when its direct owner is unnamed. If findBelow accepted a bare "Btn" under any named panel, it would bind text that was never written for that component. So for a bare reference it only asks owners whose Name() is empty. A bare "Btn" whose only match sits inside a named P1 remains null, as it is today.

Names are unique within one owner, not across the tree, so two panels may each own a P2 that owns a Lbl. The text "P2.Lbl" cannot tell them apart, and choosing one by insertion order could silently link the wrong component. When two owners on the same level both lead to a match, findBelow reports the reference as ambiguous and the result stays null. A P2 without a Lbl is not a match, so it does not make the other one ambiguous. If the matches lie on different levels, the one nearer the top wins.

The present code already climbs through root's owners, and a component outside root's own tree is written in the same short form. The new search therefore repeats for root and then for each owner in turn. When it moves up one owner, it does not walk again into the branch it has just searched. An ambiguous result ends the search at once, because a match further out would be a worse guess than null.

The cost falls on references that the present lookups miss. Such a reference may visit every component below root and its owners before it gives up. I keep this modest by putting only components that own something on the next level, and the name lookup at each owner goes through FindComponent. A document with many unresolvable references on a very large page would pay for each of them, which I accept because the common reference never reaches this search.

Several comments need to follow the behaviour. The description at the top of the file says that references are read back by climbing, which is no longer the whole story. The comment in ComponentReferenceName says that a bare name is looked up among the root's owners, and it now has to mention unnamed owners further down. Within resolveNear, I note at both lookups which cases are left to findBelow. The signature of ResolveComponentReference stays as it is, so the stream reader's call needs no change.

A test should build the two nested trees above, write each reference with ComponentReferenceName, and check that ResolveComponentReference returns the same pointer. It should do the same for a component nested below root's owner but outside root. Further cases should pin down null for two equally near P2.Lbl pairs, null for a bare name found only under a named owner, and null for "P1.". One last case should place a directly owned P2 with its own Lbl beside a deeper pair, and expect the direct one, as today.

@@ -4,7 +4,9 @@
  * children that are told of insertions and removals. Free notification links two components on
  * both sides, so that whichever is destroyed first can tell the other. Collections own their items
  * and report each change through Update, but only while updateCount_ is zero. Reference names are
- * written by owner and name, and are read back by climbing from the root through its owners.
+ * written by owner and name. They are read back by climbing from the root through its owners and,
+ * when that finds nothing, by searching level by level below the root and then below each of its
+ * owners.
  */
 #include "platform/Components.h"
 
@@ -40,6 +42,57 @@
     }
     // A value of size() means c is not in the list.
     return list.size();
+}
+
+// Follows a dotted path downward only: each segment must name a component owned by the one found
+// before it. Null as soon as a segment matches nothing; an empty segment never matches.
+TComponent* descendPath(const TComponent* from, std::string_view path) {
+    for (;;) {
+        const size_t dot = path.find('.');
+        TComponent* next = from->FindComponent(path.substr(0, dot));
+        if (!next || dot == std::string_view::npos) return next;
+        from = next;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// What a search below a component gave. Ambiguous means that two components equally near fit the
+// reference, and Found is null then.
+struct TNestedMatch {
+    TComponent* Found = nullptr;
+    bool Ambiguous = false;
+};
+
+// Searches the ownership tree below top, one level of owners after another, so that the match
+// nearest to top wins. The branch under searched, when given, was walked before and is passed over.
+TNestedMatch findBelow(const TComponent* top, const TComponent* searched,
+                       std::string_view reference) {
+    const bool bare = reference.find('.') == std::string_view::npos;
+    std::vector<const TComponent*> level{top};
+    while (!level.empty()) {
+        TComponent* found = nullptr;
+        std::vector<const TComponent*> below;
+        for (const TComponent* owner : level) {
+            // A nested component is written by its bare name only when its owner has no name, so a
+            // bare name found under a named owner is not what was written.
+            if (!bare || owner->Name().empty()) {
+                if (TComponent* match = descendPath(owner, reference)) {
+                    // Names are unique under one owner only. Between two equals there is no
+                    // telling which was meant.
+                    if (found) return {nullptr, true};
+                    found = match;
+                }
+            }
+            // Only components that own something can lead further down.
+            for (int i = 0; i < owner->ComponentCount(); ++i) {
+                const TComponent* child = owner->Components(i);
+                if (child != searched && child->ComponentCount() > 0) below.push_back(child);
+            }
+        }
+        if (found) return {found, false};
+        level = std::move(below);
+    }
+    return {};
 }
 
 } // namespace
@@ -234,22 +287,28 @@
 
 std::string ComponentReferenceName(const TComponent* component, const TComponent* root) {
     // Root Form owning Btn gives "Btn". Lbl owned by Panel "P1" outside root gives "P1.Lbl". Lbl
-    // under an unnamed owner gives "Lbl".
+    // under an unnamed owner gives "Lbl". Only the direct owner is written: Lbl in P2 in P1 gives
+    // "P2.Lbl", however deep P2 sits.
     if (!component) return {};
     // An owner without a name cannot be written before a dot: the bare name
-    // is looked up among the root's owners when read.
+    // is looked up in the root and its owners when read, and then in the
+    // unnamed owners further down.
     if (component == root || component->Owner() == root || !component->Owner() ||
         component->Owner()->Name().empty())
         return component->Name();
     return component->Owner()->Name() + "." + component->Name();
 }
 
-TComponent* ResolveComponentReference(const TComponent* root, std::string_view reference) {
+namespace {
+
+// The lookups that need no search: root, its owners, and what each of them owns directly. Whatever
+// is found here goes before any match further down.
+TComponent* resolveNear(const TComponent* root, std::string_view reference) {
     if (!root || reference.empty()) return nullptr;
     size_t dot = reference.find('.');
     if (dot == std::string_view::npos) {
         // A bare name is searched in root, then in root's owner and so on upward; the first match
-        // wins.
+        // wins. A component held by an unnamed owner further down is left to findBelow.
         for (const TComponent* c = root; c; c = c->Owner())
             if (TComponent* found = c->FindComponent(reference)) return found;
         return nullptr;
@@ -259,14 +318,33 @@
     const TComponent* owner = nullptr;
     // The first segment is matched against the names of root and its owners, and only then against
     // root's own children. For "Panel1.Btn" under root Form, Panel1 is found by
-    // Form->FindComponent.
+    // Form->FindComponent. An owner that sits deeper than that is left to findBelow.
     for (const TComponent* c = root; c && !owner; c = c->Owner())
         if (!c->Name().empty() && SameText(c->Name(), ownerName)) owner = c;
     if (!owner) owner = root->FindComponent(ownerName);
     if (!owner) return nullptr;
     // The remainder is resolved from the found owner, so "A.B.C" nests, and a bare remainder also
     // climbs above that owner.
-    return ResolveComponentReference(owner, rest);
+    return resolveNear(owner, rest);
+}
+
+} // namespace
+
+TComponent* ResolveComponentReference(const TComponent* root, std::string_view reference) {
+    if (!root || reference.empty()) return nullptr;
+    if (TComponent* found = resolveNear(root, reference)) return found;
+    // The written form names the direct owner only, so that owner may sit at any depth. Root's own
+    // tree is searched first, then the tree of each owner above it, without walking again into the
+    // branch just left. For "P2.Lbl" with Page owning P1 and P1 owning P2, the match comes from P1.
+    const TComponent* searched = nullptr;
+    for (const TComponent* top = root; top; top = top->Owner()) {
+        const TNestedMatch match = findBelow(top, searched, reference);
+        // A match further out would be a worse guess than none.
+        if (match.Ambiguous) return nullptr;
+        if (match.Found) return match.Found;
+        searched = top;
+    }
+    return nullptr;
 }
 
 // --- TCollectionItem ---------------------------------------------------------
